When the update window cleans up after itself, a file it cannot erase stays on disk and nobody is told. A FecharSistema.Ctrl that is read-only or open elsewhere is skipped in silence, both after "Atualizar" and on closing, and so are the scheduling files erased on closing. Please tell the user which files are still there, with their full paths, without losing the outcome already in the status line. When a person closes the window, the report must still be seen. An automatic run must not stop for an answer. A clean-up that succeeds should look as it does today.

The clean-up happens in two places. After a run, botaoatualiza_Click calls erase_control_files for the current folder and, once sCaminhoBaseDados is known, for the data folder. On closing, Release does the same, may also try the folder it reads from caminho.mem, and then erases two scheduling files from the data folder. In all of these the result of files::erase is cast to void, so a failure leaves no trace in the window.

Such failures are ordinary ones. files::erase is declared to refuse a read-only file unless force is given, and to fail with in_use when another program holds the file. A control file on a shared data folder can easily be in either state. The names FecharSistema.Ctrl and FecharSistemaAgora.Ctrl are requests to close the system, so a forgotten one probably keeps affecting the programs that look for it, and the user has no hint why.

Take C:\LOJA\ as the current folder, with a read-only FecharSistema.Ctrl in it and an empty status line after the run. Today files::exists answers true, files::erase fails, the failure is dropped and the status line stays empty. With the change, the status line reads "Não foi possível apagar o arquivo C:\LOJA\FecharSistema.Ctrl." If the run had left "Erro encontrado." there, that text stays in front and the notice follows it after a blank.

The obvious alternative is to make erase_control_files return its failures. It is a member function declared in the class header, so a new return type or parameter would reach beyond this file. I prefer to look at the disk after the erasing: whatever files::exists still finds is what the user has to deal with. This also avoids a false alarm when an erase fails because another program removed the file a moment earlier.

Another alternative is to pass force so that read-only files go as well. That changes what gets erased, and it does nothing for a file that another program holds open. Someone who marked a file read-only may have meant it. Reporting is the smaller step, and it serves both causes.

I collect the remaining files in a small local class, LeftFiles, which holds the path view and a list of paths. Its check function adds a path only when the file exists and is not in the list yet, comparing without regard to case. The comparison matters because the installation folder and the data folder can be the same one, and the folder from caminho.mem can repeat the data folder. Without it, one file could be named two or three times in the same sentence.

The comparison works on text, so both sides have to be joined the same way. erase_control_files already accepts a folder with or without its final backslash, and that rule moves into a helper, in_folder, which the check shares. With D:\DADOS and D:\DADOS\ both lead to D:\DADOS\FecharSistema.Ctrl. A relative folder in caminho.mem could still spell the same file differently; the result would be a repeated name, which is harmless.

The control file names are now needed both for erasing and for checking, so they become a constant list, and the scheduling names get one beside it. If the two loops kept separate literals, a name added to one could be missed in the other. The found_now flag keeps its meaning: it is still set before the erase, so a FecharSistemaAgora.Ctrl that cannot be erased still counts as found, and Release still skips caminho.mem in that case.

The scheduling files need some care. Release joins their names directly to sCaminhoBaseDados, and I keep that join and pass the same path to the check. They are only checked in Release, because that is the only one of the two clean-ups that tries to erase them. After an ordinary click they may rightly still exist, and naming them there would be wrong.

Where the report appears depends on who can read it. After a click the window is still open, so the status line is the natural place, and the set_status("") at the start of the next click clears it. On closing by hand the status line is about to vanish, so a message box is the only form the user can be sure to see. It uses platform::ui::information, as the unmapped-folder message in botaoatualiza_Click does, and adds a sentence about the two likely causes.

An automatic run is different, since a box could wait for somebody who is not there. When automatico is set, Release therefore writes the notice to the status line, after any text already in it. Release can run inside iniciaAtualizacao, after which botaoatualiza_Click carries on with its own clean-up. If released_ is true by then, the click does not report again, otherwise the same sentence would appear twice. It still has to be checked that iniciaAtualizacao does not rewrite the status line after calling Release.

The order at the end of Release also matters. Unload runs before the report, so the connection file and the in-use marker are let go while the box waits for its answer; otherwise an unattended box could keep other terminals out. Destroy comes after the report, so the event loop is not told to end while the box is still open. A second press of the return button during that time does nothing, because released_ is already true.

When every erase succeeds, the list stays empty, so neither set_status nor session_.message is called for the report. The cost is one more existence test per name and folder, which is negligible beside the erasing. The comments that describe the clean-up need updating too: the one at the top of the file, the one above erase_control_files, and the one in Release about Unload going first.

Tests should cover a read-only FecharSistema.Ctrl after a click, with an empty status line and with one already holding text. They should use one folder as both installation and data folder and expect the path once, and two files to get the plural sentence. On closing, a remaining scheduling file should produce exactly one box by hand, and no box but a status text when automatico is set. A last case should confirm that a clean-up with nothing left shows no box and leaves the status line alone.

@@ -2,13 +2,17 @@
  * Keeps the update window's state and drives its life from opening to closing. Init turns the
  * start values into flags and a folder, Show starts the run by itself in automatic mode, and the
  * button hands over to iniciaAtualizacao and then clears the control files. Closing goes through
- * Release, Unload and Destroy, with flags that keep the clean-up from running twice. The text
- * setters store the value in controls_ before notifying the view, so a front end reads the new
- * state.
+ * Release, Unload and Destroy, with flags that keep the clean-up from running twice. A file that
+ * a clean-up cannot erase is named to the user, in the status line or in a box on closing. The
+ * text setters store the value in controls_ before notifying the view, so a front end reads the
+ * new state.
  */
 #include "updater/window/formversao.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/share.h"
@@ -21,6 +25,67 @@
 
 namespace files = platform::files;
 using platform::text::lit;
+
+namespace {
+
+// The control files that a clean-up erases from the installation folder and the data folder.
+constexpr std::string_view kFecharSistemaAgora = "FecharSistemaAgora.Ctrl";
+constexpr std::array<std::string_view, 2> kControlFiles = {"FecharSistema.Ctrl", kFecharSistemaAgora};
+
+// The scheduling files, erased from the data folder when the window closes.
+constexpr std::array<std::string_view, 2> kScheduleFiles = {"AgendamentoForaHorario.mem",
+                                                            "FORMAGENDADORATUALIZACAOVERSAO.MEM"};
+
+// The path of a file in a folder that is given with or without its final backslash.
+std::string in_folder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// The files that are still there after a clean-up tried to erase them. Each path is kept once,
+// because the installation folder and the data folder can be the same one.
+class LeftFiles {
+ public:
+  explicit LeftFiles(const files::PathView& paths) : paths_(paths) {}
+
+  // To be called after the erasing: a file that is gone by now is no matter for the user.
+  void check(const std::string& file) {
+    if (!files::exists(paths_, file)) return;
+    for (const auto& known : left_)
+      if (platform::text::iequals(known, file)) return;
+    left_.push_back(file);
+  }
+
+  void check_control_files(std::string_view folder) {
+    for (std::string_view name : kControlFiles) check(in_folder(folder, name));
+  }
+
+  bool empty() const { return left_.empty(); }
+
+  // The sentence that names the files, for a list that is not empty.
+  std::string notice() const {
+    std::string text = lit(left_.size() == 1 ? "Não foi possível apagar o arquivo "
+                                             : "Não foi possível apagar os arquivos ");
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      if (i > 0) text += i + 1 == left_.size() ? " e " : ", ";
+      text += left_[i];
+    }
+    return text + ".";
+  }
+
+  // The notice behind what the status line already says, so the outcome of the run stays.
+  std::string notice_after(const std::string& status) const {
+    return status.empty() ? notice() : status + " " + notice();
+  }
+
+ private:
+  const files::PathView& paths_;
+  std::vector<std::string> left_;
+};
+
+}  // namespace
 
 FORMVERSAO::FORMVERSAO(platform::Session& session, Installer& installer, ArchiveService& archive)
     : session_(session), installer_(installer), archive_(archive),
@@ -137,9 +202,16 @@
   // automatic mode this call may already have closed the window through Release.
   iniciaAtualizacao();
   fechaArquivoConexao();
+  LeftFiles left(session_.paths());
   erase_control_files(session_.paths().current());
+  left.check_control_files(session_.paths().current());
   // Still empty when the run stopped before it could read the data folder.
-  if (!sCaminhoBaseDados.empty()) erase_control_files(sCaminhoBaseDados);
+  if (!sCaminhoBaseDados.empty()) {
+    erase_control_files(sCaminhoBaseDados);
+    left.check_control_files(sCaminhoBaseDados);
+  }
+  // A window closed during the run has already reported in Release.
+  if (!released_ && !left.empty()) set_status(left.notice_after(controls_.status));
 }
 
 void FORMVERSAO::Command3_Click() {
@@ -167,15 +239,14 @@
 
 // Accepts a folder with or without its final backslash. found_now is only ever set to true, so a
 // caller can pass the same flag for several folders; it tells that FecharSistemaAgora.Ctrl was
-// there, even if erasing it fails.
+// there, even if erasing it fails. A file that cannot be erased stays; the callers find it
+// afterwards through LeftFiles and report it.
 void FORMVERSAO::erase_control_files(std::string_view folder, bool* found_now) {
   auto& paths = session_.paths();
-  std::string base(folder);
-  if (!base.empty() && base.back() != '\\') base += '\\';
-  for (std::string_view name : {"FecharSistema.Ctrl", "FecharSistemaAgora.Ctrl"}) {
-    auto file = base + std::string(name);
+  for (std::string_view name : kControlFiles) {
+    auto file = in_folder(folder, name);
     if (!files::exists(paths, file)) continue;
-    if (found_now && name == "FecharSistemaAgora.Ctrl") *found_now = true;
+    if (found_now && name == kFecharSistemaAgora) *found_now = true;
     (void)files::erase(paths, file);
   }
 }
@@ -187,26 +258,45 @@
   released_ = true;
   auto& paths = session_.paths();
   bool found = false;
+  LeftFiles left(paths);
   erase_control_files(paths.current(), &found);
-  if (!sCaminhoBaseDados.empty()) erase_control_files(sCaminhoBaseDados, &found);
+  left.check_control_files(paths.current());
+  if (!sCaminhoBaseDados.empty()) {
+    erase_control_files(sCaminhoBaseDados, &found);
+    left.check_control_files(sCaminhoBaseDados);
+  }
   // When neither folder held the immediate closing request, the data folder is looked up in
   // caminho.mem, which also covers a window closed before any run had read it.
   if (!found && files::exists(paths, "caminho.mem") && platform::mem::restore(session_, "caminho.mem")) {
     auto folder = session_.variables().text("mcaminho");
     if (folder) {
       std::string data(platform::text::rtrim(*folder));
-      if (files::folder_exists(paths, data)) erase_control_files(data);
+      if (files::folder_exists(paths, data)) {
+        erase_control_files(data);
+        left.check_control_files(data);
+      }
     }
   }
   if (!sCaminhoBaseDados.empty())
-    for (std::string_view name : {"AgendamentoForaHorario.mem", "FORMAGENDADORATUALIZACAOVERSAO.MEM"}) {
+    for (std::string_view name : kScheduleFiles) {
       // The name is joined directly, so sCaminhoBaseDados has to end in a backslash.
       auto file = sCaminhoBaseDados + std::string(name);
       if (files::exists(paths, file)) (void)files::erase(paths, file);
+      left.check(file);
     }
-  // Unload goes first, so the connection file and the in-use marker are released before destroyed_
-  // lets the event loop end.
+  // Unload goes first, so the connection file and the in-use marker are released before the box
+  // below waits for its answer and before destroyed_ lets the event loop end.
   Unload();
+  if (!left.empty()) {
+    // Nobody may be there to answer a box in automatic mode; otherwise the status line is about to
+    // disappear with the window, and only a box is sure to be read.
+    if (automatico)
+      set_status(left.notice_after(controls_.status));
+    else
+      session_.message(platform::ui::information(
+          left.notice() + lit(" Verifique se há arquivo aberto em outro programa ou marcado como "
+                              "somente leitura e apague manualmente.")));
+  }
   Destroy();
 }
 
